The campaign tests follow a won battle from the menu to the conquest and stop there. Withdrawing, plundering and closing the victory window are not played through from the menu, nor is leaving the campaign window without a target, so a choice handed on wrongly could go unnoticed. Cover those ways out and what they leave of the realm and the war. Check as well which orders the campaign window hands over, and that the battle window shows chariots for exactly the sides that have them. The battle window's description should stand above its own test.

The list of slots in TestKrieg has one test whose name promises a won campaign, feldzugSiegUndEroberung, and it ends in a conquest. The other campaign slots deal with the sound, a missing target and a refusal. A player who has won can also withdraw, plunder or simply close the victory window, and no slot takes a campaign from the menu to one of those ends.

The gap matters because the choice passes through several hands. Result1 reports it through wahl(), the rules carry it out, and the main window then has to show the score. The result1 rows check the window alone, with an empty option name standing for the close box. They cannot notice a choice that is read correctly in the window and then lost or replaced on the way to the rules.

I therefore want a data-driven test that starts from UM_Feldzug and varies only what happens in the victory window. One row confirms Option1, one confirms Option2, and one selects Option3 but leaves the window without confirming. The third row is the most useful, because Option3 is the conquest. If the cancelled selection leaked through, the rules would attempt a conquest, and its message would appear as a window that the robot has no answer for.

For these rows the battle has to be won every time. The present setup in feldzugSiegUndEroberung already achieves that, with 200000 infantry against a Befestigung of 1, and its comment explains that the random draws then do not matter. Copying those four assignments into more tests would leave several places to keep in step. I move them and the explanation into a small helper, sichererFeldzug, in the file's anonymous namespace, and the conquest test calls it with the same values.

The robot needs one action per window, so the number of windows is part of the expectation. Withdrawing and closing give three: the campaign window, the battle window and the victory window. Plundering gives a fourth, the message box. The comments on the rules say that plunder and conquest write a paragraph which the returned message shows, and they name no message for a withdrawal. I build the list of actions accordingly and compare the number of windows seen with its size. A short wait before that gives a stray window time to appear and be counted by unerwartet().

For the plunder row I can name the title of the message but not its full text, because the amounts depend on a draw. I do not want to invent that text. Instead I note Reporter.geschrieben() when the victory window opens and require a larger value afterwards. Taking the reading at that moment matters, because anything the battle itself may have written earlier is then already counted and cannot satisfy the check by accident.

The state left behind should be the same in all three rows where land is concerned. Babylonien's Machtbereich stays "BA", Assyrien is still unabhaengig(), slot 1 of Kriege still names kAssyrien, and realmFehler finds nothing. I leave the counter in row 2 of that slot alone. A fought campaign probably changes it, but its value after a victory is not something I can derive here. The score gets a similar treatment: Label3 must agree with s.Score, whatever that score is.

As a concrete case, take the Schliessfeld row. Today nothing plays it from the menu, so a program that turned a closed window into choice 3 would pass these campaign tests. With the new row, Option3 is clicked, the dialog is cancelled, and the test expects three windows and a Machtbereich of "BA". A conquest would show a fourth window and most likely extend that string, and either one fails the test.

Leaving the campaign window by Command2 is the other way to end without a battle. landwahlSchliessen already closes that window on its own and finds the result Rejected, but this does not show that the menu command respects the rejection. feldzugAbgebrochen goes through the menu with the sure victory prepared. It expects the single window Feldzug, a war counter of 1, all 200000 soldiers and a score of 500. Because the army is ready to win, a battle started by mistake would have every chance to show itself.

The campaign window also has a result that landwahlSchliessen does not look at, namely befehl(). A rejected window should hold no orders, so I check that next to the existing result. A second window, confirmed with Command1, should hold Assyrien as both Gegner and Schlachtfeld and kAus as Angreifer, since Assyrien heads its own realm in a new game and the campaign is Babylonia's. I keep this in the same test because both windows share the prepared war, and I extend the comment above it to say so.

That comment has a fault of its own. The two lines about the battle window, its pictures and its "OK" button stand directly above the explanation of the list windows, while schlachtfenster has no description at all. A reader takes them for part of landwahlSchliessen. Since a further battle window test joins the file, I put the two lines above schlachtfenster, where they describe what follows.

For the battle window, the pictures of the chariots depend on two independent flags in SchlachtBericht, streitwagenBabylon and streitwagenGegner. I could reach the combinations by tuning years, armies and scripted draws for schlachtBerechnen, but then the test would depend on battle rules that are not its concern. The report is a plain struct, so I fill in a small one directly and give four rows, one for each combination of the two flags.

With babylon true and gegner false, the expected contents are kStreitwagenBabylon in Picture11, an empty Picture21, "Streitwagen:  12" in LabelE1 and no text in LabelE2. A window that read one flag for both boxes, or swapped the two, fails in the rows where the flags differ. The infantry losses of both sides get different numbers as well, so a mix-up between LabelD1 and LabelD2 is caught too. At the end Command1 closes the window, because no other way out exists.

Nothing in the existing expectations changes. The conquest test keeps its checks and only obtains its starting position from the helper, and the checks on the rejected campaign window stay with one more beside them. The part I would look at first when running this is the number of windows after a confirmed withdrawal, since that rests on the rules' description and not on an older check.

@@ -43,6 +43,16 @@
 // are part of the expected text, so the comparison in armeeSiebenZeichen only matches if they stay
 // exactly as they are.
 const QString kZuGross = QStringLiteral("   Dieser Eingabewert ist zu groß für eine Berechnung...   ");
+
+// Prepares a campaign into Assyrien that cannot be lost: 200000 infantry against a fortification
+// of 1 make the outcome independent of the random draws. A 1 in row 2 marks the war as ready for a
+// campaign.
+void sichererFeldzug(Spielstand &s) {
+    s.Kriege(1, 1) = kAssyrien;
+    s.Kriege(2, 1) = 1;
+    s.Infanteristen = 200000;
+    s.land(kAssyrien).Befestigung = 1;
+}
 
 }  // namespace
 
@@ -61,12 +71,17 @@
     void kriegserklaerungFuenfKriege();
     void kriegsInfo();
     void feldzugSiegUndEroberung();
+    void feldzugSiegOhneEroberung_data();
+    void feldzugSiegOhneEroberung();
+    void feldzugAbgebrochen();
     void feldzugMitKlang_data();
     void feldzugMitKlang();
     void feldzugOhneZiel();
     void feldzugVerweigert();
     void landwahlSchliessen();
     void schlachtfenster();
+    void schlachtfensterStreitwagen_data();
+    void schlachtfensterStreitwagen();
     void result1_data();
     void result1();
 };
@@ -360,15 +375,10 @@
 // the conquest's message, and the main window's score afterwards. The army
 // is so strong and Assyrien so weakly fortified that no draw can change the end.
 void TestKrieg::feldzugSiegUndEroberung() {
-    // 200000 infantry against a fortification of 1 make the outcome independent of the random
-    // draws. A 1 in row 2 marks the war as ready for a campaign.
     Form1 form;
     testhilfe::spielBereit(form);
     Spielstand &s = form.spielstand();
-    s.Kriege(1, 1) = kAssyrien;
-    s.Kriege(2, 1) = 1;
-    s.Infanteristen = 200000;
-    s.land(kAssyrien).Befestigung = 1;
+    sichererFeldzug(s);
     QStringList ziele;
     ModalRoboter roboter({
         testhilfe::folge({testhilfe::pruefe([&](QWidget *w) {
@@ -426,6 +436,76 @@
     QVERIFY(realmFehler(s).empty());
 }
 
+// The ways out of the victory window that take no land. The last row selects the conquest but
+// leaves the window without confirming it, which is a withdrawal.
+void TestKrieg::feldzugSiegOhneEroberung_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("bestaetigt");
+    QTest::addColumn<bool>("meldung");
+    QTest::newRow("abziehen") << "Option1" << true << false;
+    QTest::newRow("pluendern") << "Option2" << true << true;
+    QTest::newRow("Schliessfeld") << "Option3" << false << false;
+}
+
+// The same campaign as above up to the victory window. Whatever is chosen there, Assyrien stays
+// independent and the war goes on; only plundering shows a message and reports it.
+void TestKrieg::feldzugSiegOhneEroberung() {
+    QFETCH(QString, option);
+    QFETCH(bool, bestaetigt);
+    QFETCH(bool, meldung);
+    Form1 form;
+    testhilfe::spielBereit(form);
+    Spielstand &s = form.spielstand();
+    sichererFeldzug(s);
+    uint64_t geschrieben = 0;
+    std::vector<ModalRoboter::Aktion> aktionen{
+        testhilfe::klicke(QStringLiteral("Command1")),
+        testhilfe::klicke(QStringLiteral("Command1")),
+        testhilfe::folge({testhilfe::pruefe([&](QWidget *w) {
+                              QCOMPARE(w->objectName(), QStringLiteral("Result1"));
+                              // Read here, so that only what the choice writes is counted.
+                              geschrieben = s.Reporter.geschrieben();
+                              kind<QRadioButton>(*w, option.toLatin1().constData())->click();
+                          }),
+                          bestaetigt ? testhilfe::klicke(QStringLiteral("Command1")) : testhilfe::abbrechen()}),
+    };
+    if (meldung) aktionen.push_back(testhilfe::knopf(QMessageBox::Ok));
+    ModalRoboter roboter(aktionen);
+    menue(form, "UM_Feldzug");
+    QTRY_VERIFY(roboter.alleBeantwortet());
+    QTest::qWait(30);  // time for a window that should not come
+    QCOMPARE(roboter.unerwartet(), 0);
+    QCOMPARE(roboter.gesehen().size(), aktionen.size());
+    if (meldung) {
+        QCOMPARE(roboter.gesehen()[3].titel, QStringLiteral("Eine gewonnene Schlacht"));
+        QVERIFY(s.Reporter.geschrieben() > geschrieben);
+    }
+    QCOMPARE(s.babylonien().Machtbereich, std::string("BA"));
+    QVERIFY(s.land(kAssyrien).unabhaengig());
+    QCOMPARE(s.Kriege(1, 1), kAssyrien);
+    QCOMPARE(kind<QLabel>(form, "Label3")->text(), QString::number(s.Score));
+    QVERIFY(realmFehler(s).empty());
+}
+
+// Closing the campaign window from the menu without a target: no battle follows, and army, war
+// and score stay as they were.
+void TestKrieg::feldzugAbgebrochen() {
+    Form1 form;
+    testhilfe::spielBereit(form);
+    Spielstand &s = form.spielstand();
+    sichererFeldzug(s);
+    ModalRoboter roboter({testhilfe::klicke(QStringLiteral("Command2"))});
+    menue(form, "UM_Feldzug");
+    QTRY_VERIFY(roboter.alleBeantwortet());
+    QTest::qWait(30);
+    QCOMPARE(roboter.unerwartet(), 0);
+    QCOMPARE(roboter.gesehen().size(), std::size_t{1});
+    QCOMPARE(roboter.gesehen()[0].klasse, QStringLiteral("Feldzug"));
+    QCOMPARE(s.Kriege(2, 1), 1);
+    QCOMPARE(s.Infanteristen, 200000);
+    QCOMPARE(s.Score, 500);
+}
+
 // Two rows: the sound option on and off.
 void TestKrieg::feldzugMitKlang_data() {
     QTest::addColumn<bool>("sound");
@@ -513,11 +593,10 @@
     QCOMPARE(s.Kriege(2, 1), 11);
 }
 
-// The battle window on its own: both pictures, the empty chariot box, no
-// way out but "OK", which runs what follows once and then closes.
 // The war's list windows: the land index behind each name, and "Fenster
 // schließen", which ends a declaration window as done but a campaign window
-// as abandoned (no target chosen).
+// as abandoned (no target chosen, no orders). Confirmed, the campaign window
+// holds the orders of the battle.
 void TestKrieg::landwahlSchliessen() {
     // Kriegsver preselects the first land by name. Closing it with Command2 ends it as accepted,
     // whereas the campaign window closed the same way is rejected and its war stays untouched.
@@ -543,9 +622,21 @@
     kind<QPushButton>(feldzug, "Command2")->click();
     QVERIFY(!feldzug.isVisible());
     QCOMPARE(feldzug.result(), int(QDialog::Rejected));
+    QVERIFY(!feldzug.befehl().has_value());
     QCOMPARE(s.Kriege(2, 1), 1);
-}
-
+
+    Feldzug begonnen(s);
+    zeigen(begonnen);
+    kind<QPushButton>(begonnen, "Command1")->click();
+    QVERIFY(!begonnen.isVisible());
+    QVERIFY(begonnen.befehl().has_value());
+    QCOMPARE(begonnen.befehl()->Gegner, kAssyrien);
+    QCOMPARE(begonnen.befehl()->Schlachtfeld, kAssyrien);
+    QCOMPARE(begonnen.befehl()->Angreifer, kAus);
+}
+
+// The battle window on its own: both pictures, the empty chariot box, no
+// way out but "OK", which runs what follows once and then closes.
 void TestKrieg::schlachtfenster() {
     Spielstand s;
     neuesSpiel(s);
@@ -598,6 +689,42 @@
     QVERIFY(fenster.okGedrueckt());
 }
 
+// Which side has chariots, in every combination.
+void TestKrieg::schlachtfensterStreitwagen_data() {
+    QTest::addColumn<bool>("babylon");
+    QTest::addColumn<bool>("gegner");
+    QTest::newRow("beide") << true << true;
+    QTest::newRow("nur Babylonien") << true << false;
+    QTest::newRow("nur Gegner") << false << true;
+    QTest::newRow("keine") << false << false;
+}
+
+// The report is filled in by hand, so that the window alone is tested: each side's chariot picture
+// and losses stand in that side's own boxes.
+void TestKrieg::schlachtfensterStreitwagen() {
+    QFETCH(bool, babylon);
+    QFETCH(bool, gegner);
+    SchlachtBericht b;
+    b.Gegner = kAssyrien;
+    b.Schlachtfeld = kAssyrien;
+    b.LabelD1 = "Soldaten:  250";
+    b.LabelD2 = "Soldaten:  470";
+    if (babylon) b.LabelE1 = "Streitwagen:  12";
+    if (gegner) b.LabelE2 = "Streitwagen:  34";
+    b.streitwagenBabylon = babylon;
+    b.streitwagenGegner = gegner;
+    Schlacht fenster(b, [] {});
+    zeigen(fenster);
+    QCOMPARE(kind<KunstFeld>(fenster, "Picture11")->name(), babylon ? kunst::kStreitwagenBabylon : QString());
+    QCOMPARE(kind<KunstFeld>(fenster, "Picture21")->name(), gegner ? kunst::kStreitwagenGegner : QString());
+    QCOMPARE(beschriftung(fenster, "LabelD1"), QStringLiteral("Soldaten:  250"));
+    QCOMPARE(beschriftung(fenster, "LabelD2"), QStringLiteral("Soldaten:  470"));
+    QCOMPARE(beschriftung(fenster, "LabelE1"), QString::fromStdString(b.LabelE1));
+    QCOMPARE(beschriftung(fenster, "LabelE2"), QString::fromStdString(b.LabelE2));
+    kind<QPushButton>(fenster, "Command1")->click();
+    QVERIFY(!fenster.isVisible());
+}
+
 void TestKrieg::result1_data() {
     // An empty option name selects the close-box row, in which no choice is confirmed.
     QTest::addColumn<QString>("option");  // "" for the close box
